The transmit benchmark measures the driver's per-packet cost at one packet size, 1,500 bytes. Much of that cost probably does not depend on length, so it weighs most on short packets, whose air time is far shorter, and today we have no figure for them. We want the same measurement for 576-byte and 46-byte payloads, alone and in batches of eight, with bytes and air time that match each size. The existing 1,500-byte results must keep their names and meaning. A packet that fails in one run should no longer mark later runs as failed.

The benchmark sends packets of bench::kPayload bytes only. Card calls MakePackets once in its constructor with that size, kMpdu is a constant built from it, and both the byte total and the air_us_54M counter use it. The only argument a run takes is the batch, 1 or kPackets. The per-packet cost is therefore known only where the air time is longest, which is the most forgiving point for a CPU share.

Short packets are the harder case. Classification, the headers, the descriptors, the kick and the completion probably cost about the same for a short payload as for a long one, while the frame leaves the air much sooner. Whether the driver gathers or copies a short packet is probably decided by its layout and size, so a short packet may even take a different branch. Measuring at a second and third size tells the fixed cost apart from the cost that grows with length.

The obvious way would be one card per size, but that does not work. The StartedCard constructor calls kernel::ResetEnvironment, which forgets instances, so bringing up a second card would pull the environment out from under the first. The run has to keep its single card, and the packets of each size have to live beside one another on it.

Calling MakePackets repeatedly on that card is not safe on its own either. It appends to packets, but it rebuilds ethernetFrame in place, and the buffers of the packets made earlier point into that vector. A larger frame could reallocate the storage, and even a smaller one would overwrite it. So after each call I take both vectors out of the card and keep them together in a map keyed by payload size. Moving a std::vector hands over its storage without relocating the bytes, so the buffer addresses stay valid, and std::exchange leaves the card's own members empty for the next size. The alternative is to free the old packets and pools whenever the size changes, but that needs more NDIS calls and rebuilds packets for no gain.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. The packets of a size are therefore made only on the first request for that size, and later calls find the same set. The lookup happens before the timing loop starts, so making packets never enters the measurement. The map also keeps references to its entries stable when another size is added, so the reference held by a running benchmark stays good.

The timed body moves into RunTransmit, which takes the payload and the batch, and both benchmark functions call it. BM_TransmitPacket1500 keeps its name and its two arguments, so anyone who filters on it or compares with earlier results still finds the same cases. The static card sits inside RunTransmit, so the two benchmarks share it. The smaller sizes get a function of their own, because adding a size argument to the existing one would rename its results.

The failure check needs attention once several cases share a card. The completed count is already compared with its value before the run, but failed is compared with zero. If one packet fails in a 1,500-byte run, failed stays at 1 and every later run on that card is skipped with "a packet failed", including sizes that work. Taking the value before the run and comparing against it gives 1 against 1 in the next run, which passes, while the run that had the failure is still reported.

For a 46-byte payload in a batch of eight, the present formulas would be wrong if only the packets changed: they would count 8 × 1,500 = 12,000 bytes per iteration and use an MPDU of 1,532 bytes, which takes about 254 us on the air under the timing rules that PpduDurationUs documents. With the size passed through, the count is 368 bytes and the MPDU is 78 bytes, which works out to 42 us. For 1,500 bytes both formulas give the same values as today, so those shares remain comparable.

There is no unit test to extend here, so the checks are the ones the benchmark makes itself: something reaches the ring, each packet completes once, and none fails. They apply to the new sizes unchanged in strength. It is worth confirming on a first run that the 46-byte packets go out on the low ring, since FinishTransmits looks only there; if they did not, the run would be skipped with an error instead of reporting a misleading figure.

@@ -1,6 +1,7 @@
 // The driver's transmit path per packet: a card brought up by the
-// initialise handler, associated to an access point, and 1,500-byte
-// packets (1,514 bytes with the Ethernet header, in two buffers) through
+// initialise handler, associated to an access point, and packets of 1,500
+// bytes (1,514 with the Ethernet header), then of 576 and 46, each in two
+// buffers, through
 // the send handler: classification, the 802.11 and LLC/SNAP headers, the
 // gather or the copy, the descriptors handed over and the kick; then the
 // completion's walk of the ring in the interrupt DPC, with the statistics
@@ -11,6 +12,10 @@
 // path only; tamso_bench_ccmp_path measures the software CCMP one.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "bench/air_share_reporter.h"
 #include "bench/associated_card.h"
 #include "platform/kernel/clock/clock.h"
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr UCHAR kDestination[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
-constexpr size_t kMpdu = 24 + 8 + bench::kPayload;
+constexpr size_t kMpduHeaders = 24 + 8;  // the 802.11 and LLC/SNAP headers
+constexpr size_t kMediumPayload = 576;
+constexpr size_t kSmallestPayload = 46;  // the least an Ethernet frame carries
 constexpr unsigned kPackets = 8;
 
 class CompletionCounter : public kernel::BoundProtocol {
@@ -33,20 +40,40 @@
 };
 
 struct Card : bench::AssociatedCard {
-  Card() : AssociatedCard("transmit benchmark") {
-    Associate(&protocol);
-    MakePackets(kDestination, bench::kPayload, kPackets);
+  Card() : AssociatedCard("transmit benchmark") { Associate(&protocol); }
+
+  // The kPackets packets of `payload` bytes, made when first asked for.
+  // Their buffers point into the frame MakePackets built, so each size
+  // keeps its own; moving the vector leaves the bytes where they are.
+  std::vector<PNDIS_PACKET>& PacketsOf(size_t payload) {
+    const auto found = sets_.find(payload);
+    if (found != sets_.end()) return found->second.packets;
+    MakePackets(kDestination, payload, kPackets);
+    PacketSet& made = sets_[payload];
+    made.frame = std::exchange(ethernetFrame, {});
+    made.packets = std::exchange(packets, {});
+    return made.packets;
   }
+
   CompletionCounter protocol;
+
+ private:
+  struct PacketSet {
+    std::vector<UCHAR> frame;
+    std::vector<PNDIS_PACKET> packets;
+  };
+  std::map<size_t, PacketSet> sets_;  // by payload size
 };
 
-void BM_TransmitPacket1500(benchmark::State& state) {
+// Sends `batch` packets of `payload` bytes per iteration and completes them.
+void RunTransmit(benchmark::State& state, size_t payload, unsigned batch) {
   static Card* card = new Card;  // one card for the run
-  const unsigned batch = static_cast<unsigned>(state.range(0));
+  std::vector<PNDIS_PACKET>& packets = card->PacketsOf(payload);
   const uint64_t before = card->protocol.completed;
+  const uint64_t failedBefore = card->protocol.failed;
   uint64_t sent = 0;
   for (auto _ : state) {
-    kernel::SendPackets(card->miniport, card->packets.data(), batch);
+    kernel::SendPackets(card->miniport, packets.data(), batch);
     if (card->FinishTransmits() == 0) state.SkipWithError("nothing reached the ring");
     card->CompleteTransmits();
     sent += batch;
@@ -54,13 +81,29 @@
   // The completions reach the protocol through the kernel's dispatcher.
   kernel::Clock::Get().WaitDispatcherIdle();
   if (card->protocol.completed - before != sent) state.SkipWithError("a packet was not completed once");
-  if (card->protocol.failed != 0) state.SkipWithError("a packet failed");
+  if (card->protocol.failed != failedBefore) state.SkipWithError("a packet failed");
   state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.SetBytesProcessed(static_cast<int64_t>(sent * bench::kPayload));
+  state.SetBytesProcessed(static_cast<int64_t>(sent * payload));
   state.counters["packets_per_send"] = batch;
-  state.counters["air_us_54M"] = bench::AirUs54M(kMpdu);
+  state.counters["air_us_54M"] = bench::AirUs54M(kMpduHeaders + payload);
+}
+
+void BM_TransmitPacket1500(benchmark::State& state) {
+  RunTransmit(state, bench::kPayload, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_TransmitPacket1500)->Arg(1)->Arg(kPackets)->Unit(benchmark::kMicrosecond);
+
+// Shorter packets: less air time to set the per-packet work against.
+void BM_TransmitPacketBySize(benchmark::State& state) {
+  RunTransmit(state, static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_TransmitPacketBySize)
+    ->ArgNames({"payload", "packets"})
+    ->Args({kMediumPayload, 1})
+    ->Args({kMediumPayload, kPackets})
+    ->Args({kSmallestPayload, 1})
+    ->Args({kSmallestPayload, kPackets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
